When a `nota` command gets the wrong number of arguments, it prints only the usage line, so the user has to work out which argument is missing or which word was too many. A mistyped option is called unknown, with no pointer to the option that was probably meant. A wrong count should name the missing arguments, or the first one too many. An unknown option close to one the command takes, or to `--help`, should suggest it, and an option given a value should be told it takes none. The existing error and usage lines, and which calls are accepted, stay as they are.

ParseCall can fail in two ways, and they treat the user differently. An unknown option produces a line that quotes the word and the command, followed by PrintUsageError. A wrong argument count goes straight to PrintUsageError and returns UsageError. In that second case the user gets the general shape of the command and nothing about the call they actually made.

Take export, whose synopsis is "FILE [PATH] DIR|FILE.md", called with the single word "notes.nota". The size of call.args is 1, which is below minArgs, so the present branch writes only the usage line. The reader has to know that brackets mean optional, count the remaining words and conclude that the target is absent. The code already knows that the count is too low and how many arguments arrived, so it can do this work itself.

The names it needs are in the entry already. The synopsis lists the arguments in order, with optional ones and options in brackets. If I split it at spaces and drop the words that start with '[', what remains is the list of required arguments. For export that is FILE and DIR|FILE.md. With one argument given, I skip one name and print "missing DIR|FILE.md for 'export'" ahead of the usage line. With no arguments at all, the line becomes "missing FILE and DIR|FILE.md for 'export'".

The alternative is a separate list of argument names in each entry. That would mean a new field in CommandInfo, which is declared in the header, and one more copy of facts that the synopsis already states. Reading the synopsis makes an existing rule stricter instead: the words outside brackets must be exactly as many as minArgs. The comment at the top of the file already says that the synopsis, options and counts have to describe the same command, so I state the sharper rule there, where someone who adds a command will read it.

Two details of the synopsis need care. A repeated argument such as "SOURCE..." should appear in the message as SOURCE, so the name is cut at the dots. The "DIR|FILE.md" form stays as it is written, because the usage line directly below spells it the same way and the user can match the two. Its single dot does not trigger the cut, since I look for three dots in a row.

An optional argument in the middle raises the question of what a lone argument stands for. For export, one word could in theory be the target with FILE forgotten. I treat the words as filling the required names from the left, because FILE comes first in the synopsis and a user who stops early has normally typed the beginning. The comment above the export entry says that the parser looks only at the count, so I extend it with this consequence.

For too many arguments, the most useful fact is the first word that does not fit. Since the branch is reached only when call.args.size() is greater than info.maxArgs, call.args[info.maxArgs] always exists and is that word. If cat gets "F", "Shopping" and "list" because the title was not quoted, and it accepts two arguments, the message is "unexpected argument 'list' for 'cat'". That points quite directly at the missing quotes. I name only the first extra word, because later ones add length and no new information.

One case of this kind would read strangely without help. After "--" every word is an argument, so cat with "F", "P", "--", "--raw" has three arguments, and the extra one is "--raw". Saying that "--raw" is an unexpected argument looks wrong to someone who knows that cat takes "--raw". A listed option can reach call.args only after "--", because before it the word would have gone into call.options. So when the extra word equals one of the command's options, a second line says that it stands after "--" and is therefore not read as an option.

The unknown option branch already names the word, and I keep that line exactly as it is. What it lacks is the comparison with the options the command does take. I measure the edit distance between the word and each option, and I suggest the closest one if it is near enough. With "--forse" on a command that takes "--force", the present output is the unknown option line and the usage line. The new output has "did you mean '--force'?" between them, because one replaced letter separates the two words.

The limit for "near enough" is a third of the option's length, rounded down. That allows two edits for "--force" and one for "--raw". A fixed limit of two would offer "--raw" for "--tag", which shares only the dashes and one letter, and a wrong suggestion is worse than none. The price is that "--rwa" gets no hint, since swapping two letters counts as two edits here. I accept that, because the unknown option line still appears and the usage line shows the right spelling. When two options are equally close, the one listed first wins.

I also compare against "--help", because ParseCall accepts it for every command although no entry needs to list it. The likely slip is "-help" with one dash, which is a single insertion away. Today it is reported only as unknown, even though the user was asking for help. It still fails after this work, but the hint gives the spelling that works. I do not accept the near miss silently, because guessing an option on the user's behalf is risky when some options replace files.

A word with a value, such as "--raw=1", is unknown because the comparison o == w is on whole words. A plain distance would give two edits here and miss the limit for "--raw", and a longer value would be further off still. So I compare only the part before '='. If that part equals an option exactly, a suggestion of the same name would be confusing, and the hint says "'--raw' takes no value" instead. Distance zero can arise only in this way, since an exact option without '=' never reaches the error branch.

Everything that decides the outcome stays the same. The count condition is unchanged, both branches still return UsageError, and PrintUsageError still writes the last line. Dispatch.cpp switches on the result and passes io.err, so the additional lines go to standard error and nothing new goes to standard output. What I still have to check is whether an existing test compares the whole error text of a wrong count; one that looks for the usage line within it is probably fine.

A test should pin down the messages through ParseCall with a string stream. For the count it should cover one missing name, several missing names, an entry with an optional argument in the middle, and the first extra word with and without "--". For options it should cover a near miss, "-help", "--raw=1", and a word that is far from everything and gets no hint. A loop over AllCommands that parses an empty word list for each entry, and compares the number of names in the message with minArgs, would guard the rule that the synopsis and the counts agree.

@@ -3,11 +3,14 @@
  * parser and the help printers that read it. ParseCall sorts a command's words into options and
  * arguments, checks each option against the entry's list, and checks the argument count against
  * minArgs and maxArgs. The usage line, the overview and the per-command help are all assembled
- * from the same entries. An entry's synopsis, options and counts therefore have to describe the
- * same command.
+ * from the same entries, and the error for too few arguments takes their names from the synopsis.
+ * An entry's synopsis, options and counts therefore have to describe the same command: the words
+ * of the synopsis outside brackets are the required arguments, exactly minArgs of them.
  */
 #include "cli/CommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace cli {
@@ -142,7 +145,8 @@
                  2,
                  2});
     // Two arguments are FILE and the target, three put PATH between them; the parser checks only
-    // the count, not which form was meant.
+    // the count, not which form was meant. A lone argument counts as FILE, so the error names the
+    // target as missing.
     t.push_back({"export",
                  "FILE [PATH] DIR|FILE.md",
                  "export the database (or PATH's folder) as text files",
@@ -196,6 +200,90 @@
     return t;
 }
 
+// The names of the arguments a command cannot do without, in order: the words of its synopsis
+// outside brackets, without a closing "...". For example, "FILE [PATH] SOURCE..." gives FILE and
+// SOURCE. No bracketed part of a synopsis holds a space, so a word's first character decides.
+std::vector<std::string_view> RequiredArguments(std::string_view synopsis) {
+    std::vector<std::string_view> names;
+    while (!synopsis.empty()) {
+        const std::size_t end = std::min(synopsis.find(' '), synopsis.size());
+        const std::string_view word = synopsis.substr(0, end);
+        synopsis.remove_prefix(std::min(end + 1, synopsis.size()));
+        if (word.empty() || word.front() == '[')
+            continue;
+        names.push_back(word.substr(0, word.find("...")));
+    }
+    return names;
+}
+
+// The line for a call with only `given` arguments, fewer than minArgs. The given ones are taken
+// to fill the required names from the left: mv with one argument gives
+// "missing PATH and TARGET for 'mv'".
+void PrintMissingArguments(const CommandInfo& info, std::size_t given, std::ostream& err) {
+    const std::vector<std::string_view> names = RequiredArguments(info.synopsis);
+    err << "missing ";
+    for (std::size_t i = given; i < names.size(); ++i) {
+        if (i > given)
+            err << (i + 1 < names.size() ? ", " : " and ");
+        err << names[i];
+    }
+    err << " for '" << info.name << "'\n";
+}
+
+// The line for a call with more than maxArgs arguments; `word` is the first one too many. One of
+// the command's own options can be an argument only after "--", which a second line then says.
+void PrintUnexpectedArgument(const CommandInfo& info, std::string_view word, std::ostream& err) {
+    err << "unexpected argument '" << word << "' for '" << info.name << "'\n";
+    for (const std::string& o : info.options)
+        if (o == word)
+            err << "'" << word << "' stands after \"--\", so it is not read as an option\n";
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`. Only one row
+// of the usual table is kept: row[j] is the distance from the part of `a` read so far to the
+// first j characters of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A second line for an unknown option that is close to one the command takes or to "--help";
+// nothing when none is close. Close means at most a third of the option's length in edits: two
+// for "--force", one for "--raw". Of equally close options the first listed is named.
+void PrintOptionHint(const CommandInfo& info, std::string_view word, std::ostream& err) {
+    // "--raw=1" is compared as "--raw", whatever the length of the value.
+    const std::string_view name = word.substr(0, word.find('='));
+    std::vector<std::string> candidates = info.options;
+    candidates.push_back("--help");
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& o : candidates) {
+        const std::size_t distance = EditDistance(name, o);
+        if (distance <= o.size() / 3 && (!best || distance < bestDistance)) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    if (!best)
+        return;
+    // The exact name is unknown only because of the "=" after it.
+    if (bestDistance == 0)
+        err << "'" << *best << "' takes no value\n";
+    else
+        err << "did you mean '" << *best << "'?\n";
+}
+
 } // namespace
 
 // A function-local static, so the table is built on the first call, and the pointers
@@ -215,6 +303,8 @@
 
 // For example, cat with words {"F", "--raw", "--", "-x"} gives args {"F", "-x"} and the option
 // "--raw", which is Run. A lone "-" is an argument, since an option needs more than one character.
+// A usage error writes a line that names the fault, a hint where there is one, and the usage line:
+// cat with {"F"} gives "missing PATH for 'cat'" and then its usage.
 ParseResult ParseCall(const CommandInfo& info, const Args& words, Call& call, std::ostream& err) {
     bool options = true;
     for (const std::string& w : words) {
@@ -232,6 +322,7 @@
                 known = known || o == w;
             if (!known) {
                 err << "unknown option '" << w << "' for '" << info.name << "'\n";
+                PrintOptionHint(info, w, err);
                 PrintUsageError(info, err);
                 return ParseResult::UsageError;
             }
@@ -243,6 +334,10 @@
     // The count is checked only after every word is sorted, so options may stand between
     // arguments.
     if (call.args.size() < info.minArgs || call.args.size() > info.maxArgs) {
+        if (call.args.size() < info.minArgs)
+            PrintMissingArguments(info, call.args.size(), err);
+        else
+            PrintUnexpectedArgument(info, call.args[info.maxArgs], err);
         PrintUsageError(info, err);
         return ParseResult::UsageError;
     }
